Searching the model library drops whatever query the base address already has. If someone passes a base that carries a sort order or a filter, the request goes out with the keyword alone, and the results silently ignore the rest.

A base address should keep its own parameters, in their order and spelling, when the keyword is put in. If it already holds a "q", the new keyword should take that place, and a repeated "q" should not survive. Empty pieces between "&" signs may vanish. A base without a query must give the same address as today.

The address for a search is made in `search_page_url`. It parses `base` into a `Url`, encodes the keyword, and calls `url.set_query` with "q=" followed by the encoded text. `set_query` assigns the whole query, so anything that `base` had after its "?" is gone once that line runs. Nothing reports this, because the resulting address is perfectly valid.

The function takes `base` as a parameter, and `search_models` passes its own `base` straight through, so both invite a caller to supply a different address. An address with a sort order or a filter is the most natural thing to supply, and it is exactly the case that goes wrong today. The caller gets a normal list of results and has no hint that half of the address was ignored.

A concrete case shows it. Take a base whose query is "sort=newest" and the keyword "llama". Under the present lines the query of the result is "q=llama", and the sort order has disappeared. With the new lines the base's query is read first, the keyword is set among its parameters, and the result is "sort=newest&q=llama".

The smallest fix would be to append "&q=..." to the existing query text. I reject it because a base copied from an earlier search probably already holds a "q". Appending would then give "q=old&sort=newest&q=llama", and which of the two values counts would be up to the server. The keyword passed to the function has to win without any doubt, so an existing "q" must be replaced rather than joined by a second one.

I therefore split the query into its parameters and give them one operation, `set`, which replaces the first parameter of the given name in place and drops later ones of the same name. If the name does not occur, the parameter goes to the end. This is how setting a query parameter commonly behaves on the web, so the result should surprise nobody. For the query "q=old&sort=newest&q=older" and the keyword "llama", the present lines give "q=llama", while the new ones give "q=llama&sort=newest".

The other parameters stay as text and are never decoded and encoded again. A value such as "x%26y" contains an escaped "&", and a round trip through a decoder and an encoder could change its spelling, for instance by turning "%20" into "+". That might be harmless for most servers, but I see no reason to take the risk for parameters this code does not own. `QueryParameters` therefore stores each piece exactly as it stands in the parsed query, and `str` joins the pieces with "&".

Names do have to be decoded, but only for the comparison. A parameter written as "%71=old" is named "q" just as "q=old" is, and leaving it in place would bring back the double keyword. `name_of` takes the text before the first "=", turns "+" into a space and runs `percent_decode` on the outcome. A parameter without "=" counts as all name, so a bare "q" is replaced too. A parameter such as "quality=high" stays, because the comparison covers the whole name and not a prefix.

Empty pieces need a decision. A query like "a=1&&b=2" holds an empty piece in the middle, and a base that ends in a bare "?" has a query of no characters at all. Neither piece is a parameter, so the constructor skips them. The first example comes back as "a=1&b=2" with the keyword after it, and the bare "?" gives just "q=llama". Skipping them also keeps `str` simple, because every stored piece has at least one character and the test for an empty output is enough to place the separators.

The base without a query is the case that matters most for compatibility. `url.query()` is then unset, `value_or` supplies an empty string, and the constructor stores nothing. `set` finds no "q" and adds one, and `str` returns that single parameter without a separator. For the keyword "a&b c" the query is "q=a%26b+c" before and after. The search command passes only a keyword and so relies on the default base, which has no query, and its address therefore does not change.

The encoding of the keyword moves into `set`, but it is still `form_urlencode` and it still runs before the value becomes part of the query. That order is what stops an "&" in the keyword from ending the parameter. The existing comment explains this with a good example, so I keep its substance at the call and mention there that the base's own parameters survive. An empty keyword still gives "q=", since `set` always writes the name and the equals sign.

Lifetimes deserve a look, because the constructor takes a `std::string_view` and `value_or` returns a temporary string. The temporary lives until the end of the full expression, and the constructor copies each piece into a `std::string` before that point. Holding views in the vector would be slightly cheaper, but it would leave them dangling here, and the cost of copying a few short strings is nothing next to a web request.

Errors keep their present form. `Url::parse` still runs first inside the same `try`, so a base that does not parse still ends in `Error::url` with its kind. Reading and rebuilding the query adds no failure of its own kind, as an odd piece is simply carried along. `search_models` also keeps its order, with the address built before the request, and only its comment grows to say that the base's parameters travel with the request.

I keep the helper local, next to the key that it sets, instead of widening `Url`. Only this address needs the operation at the moment, and the interface of `Url` can stay as it is. The public signature does not change either, and no new argument is needed, since the base already is the place where a caller can state such parameters. The file's opening comment says that the address is built from the keyword, which would become too narrow, so I adjust it.

Tests should pin down the query that comes out for a handful of bases. The bases worth having are one without a query, one with only foreign parameters, one with "q" in front of another parameter, one with "q" twice, one with "%71", and one with a bare "?". An escaped value such as "x%26y" should come back unchanged, and "quality=high" should remain beside the new keyword. One test through `search_models` against a local server, checking that the request carries the base's own parameter, would cover the path that a caller really uses.

@@ -1,5 +1,6 @@
 /*
- * Turns the library's search page into result records. The address is built from the keyword, the
+ * Turns the library's search page into result records. The address is the base address with the
+ * keyword set among the query parameters that the base already carries. The
  * body is fetched and decoded to UTF-8, and a Document parses it and numbers its nodes in document
  * order. Every selector then runs once over the whole page, and its sorted matches go into a
  * MatchSet. From there on, a lookup such as "the name inside this link" is a binary search over
@@ -30,6 +31,63 @@
 namespace corvala {
 
 namespace {
+
+// ---- the page address ----
+
+// The query key that holds the keyword.
+constexpr std::string_view kKeywordKey = "q";
+
+// The parameters of a query, in their order. Each one is kept as written, so a parameter that is
+// not set here goes back into the address with its escapes untouched.
+class QueryParameters {
+ public:
+  // Empty pieces, such as the middle one of "a=1&&b=2", are no parameters and are dropped. A query
+  // of no characters has no parameters.
+  explicit QueryParameters(std::string_view query) {
+    while (!query.empty()) {
+      // Without a further "&" the whole rest is the last parameter.
+      const std::size_t length = std::min(query.find('&'), query.size());
+      if (length > 0) parameters_.emplace_back(query.substr(0, length));
+      query.remove_prefix(std::min(length + 1, query.size()));
+    }
+  }
+
+  // Leaves exactly one parameter named `key`. It takes the place of the first one of that name, or
+  // goes to the end when there is none: setting q to "new" turns "q=old&a=1&q=older" into
+  // "q=new&a=1". `key` is written as it stands, `value` is encoded.
+  void set(std::string_view key, std::string_view value) {
+    std::string parameter = std::string(key) + "=" + form_urlencode(value);
+    const auto has_key = [key](const std::string& p) { return name_of(p) == key; };
+    const auto first = std::find_if(parameters_.begin(), parameters_.end(), has_key);
+    if (first == parameters_.end()) {
+      parameters_.push_back(std::move(parameter));
+      return;
+    }
+    *first = std::move(parameter);
+    parameters_.erase(std::remove_if(first + 1, parameters_.end(), has_key), parameters_.end());
+  }
+
+  std::string str() const {
+    std::string out;
+    for (const auto& p : parameters_) {
+      // No parameter is empty, so only the first one finds `out` empty.
+      if (!out.empty()) out += '&';
+      out += p;
+    }
+    return out;
+  }
+
+ private:
+  // The decoded name, so that "%71=x" is seen to be named "q". A parameter without "=" is all name.
+  static std::string name_of(std::string_view parameter) {
+    std::string name(parameter.substr(0, parameter.find('=')));
+    // Before the escapes are decoded, since a "+" that comes from "%2B" is a real plus sign.
+    std::replace(name.begin(), name.end(), '+', ' ');
+    return percent_decode(name);
+  }
+
+  std::vector<std::string> parameters_;
+};
 
 // ---- selectors ----
 
@@ -301,9 +359,13 @@
 std::string search_page_url(std::string_view base, std::string_view keyword) {
   try {
     Url url = Url::parse(base);
-    // Encoding the keyword first keeps its characters from ending the parameter: "a&b c" becomes
-    // q=a%26b+c.
-    url.set_query("q=" + form_urlencode(keyword));
+    // The base's own parameters, such as a sort order, stay; only a keyword it already has is
+    // replaced. A base without a query starts from no parameters.
+    QueryParameters query(url.query().value_or(""));
+    // set() encodes the keyword, which keeps its characters from ending the parameter: "a&b c"
+    // becomes q=a%26b+c.
+    query.set(kKeywordKey, keyword);
+    url.set_query(query.str());
     return url.str();
   } catch (const UrlParseError& e) {
     throw Error::url(e.kind);
@@ -334,6 +396,7 @@
 
 std::vector<ModelSearchResult> search_models(std::string_view keyword, std::string_view base) {
   // Built before the request, so a base that does not parse throws without any network traffic.
+  // Parameters that the base brings along are sent together with the keyword.
   const std::string url = search_page_url(base, keyword);
   const WebResponse response = http_client().get(url);
   return parse_search_page(response.body, response.content_type);
